A request sent with Transfer-Encoding: chunked carries no Content-Length, so the server takes its body as empty, and the sender gets an answer computed without the data. Decode chunked bodies, discarding extensions and trailers. Hold the decoded size to the existing message limit, answering 413 above it and 400 for broken framing. Chunked framing should win over a Content-Length sent alongside. Any other transfer coding except identity should get 501 instead of being ignored. Clients that send Expect: 100-continue should get the interim response before their body is read, chunked or not. Other requests must behave as they do today.

The body handling in Serve knows one way of delimiting a body: it looks up content-length, and if that header is missing it skips the whole block. HTTP/1.1 has a second way, chunked transfer coding, which a client uses when it does not know the length in advance. Such a request has no Content-Length, so req.body stays empty and processing goes on as if the client had sent nothing. No error is raised anywhere, and that makes the problem hard to notice from the sending side.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under Transfer-Encoding: chunked. Under the present lines length_text is empty and req.body ends up with 0 bytes. With the new lines the first size line gives 5, the second gives 6, the third gives 0 and ends the data, and req.body holds "hello world", which is 11 bytes.

The same client may also send Content-Length: 26, which is the size of that framing on the wire. Today the 26 raw bytes become the body, size lines and all. I let Transfer-Encoding decide whenever it names a coding, so this request also yields the 11 decoded bytes. That is the precedence HTTP/1.1 gives the two headers.

The second gap is Expect: 100-continue. A client that sends it holds back its body until the server says to go on, or until its own patience runs out. The present block goes straight from the length check to ReadExact, so both sides wait for each other for a while. Clients probably give up waiting and send anyway, which means the cost is a delay and not a failure, but a client that waits strictly would run into the 30000 ms of kIdleMs. It belongs to the same work because both gaps concern how a request body gets from a standard client into req.body.

I move the decision about the body out of Serve into ReadBody, which takes the descriptor, the limit and the request. Keeping it inline would put two nested framing loops into Serve, each with its own close and return. ReadBody is a free function in the anonymous namespace, so the class declaration stays as it is. The shells and the loopback pages only deal with Listen and Stop here, and neither signature is touched.

The outcomes need more than a bool. A lost connection gets no answer, broken framing gets 400, an oversized body gets 413 and an unknown coding gets 501. BodyStatus names these cases, and BodyRefusal turns the three answerable ones into responses. Serve then has one path for all failures: write the refusal unless the connection is lost, close the descriptor and return. The 413 keeps its "too large" text, and a Content-Length without leading digits still gets that same 413, odd as it is, because nothing here calls for changing it.

For reading the size lines I considered a buffered reader, since fetching single bytes is slow. The head is read one byte at a time precisely so that nothing beyond the blank line is taken from the socket, and the bytes after a body matter in the same way if the request turns out to be an upgrade. A buffer would have to be handed on to whoever reads next. ReadLine therefore works byte by byte as the head loop does, while the chunk data itself, which is the bulk of any real body, is read with a single ReadExact call per chunk.

The limit has to apply to the decoded body as it grows and not to each chunk alone. ReadChunked compares each size with limit - body->size(). The body never exceeds the limit, so that subtraction cannot wrap. With a limit of 16, a first chunk of size "a" brings the body to 10 bytes and leaves room for 6, so a following chunk of size "7" is answered with 413 before any of its data is read. A following chunk of size "6" fits exactly.

ParseChunkSize accepts hex digits in either case through HexValue, and it cuts the line at the first semicolon, so "1a;name=x" gives 26. An empty size or a stray character makes the line malformed. A number too long for 64 bits is held at UINT64_MAX instead of wrapping round to something small, so it ends up as too large. I prefer this to strtoull, which would also accept a sign, a "0x" prefix or trailing garbage unless I checked for each of them.

Chunk extensions and trailers carry nothing that HttpRequest has a place for, so both are read and dropped. They still need bounds, because neither counts towards the body. A size line may take 4 KiB including its CRLF, and all trailer lines together may take 16 KiB. Going over either bound counts as malformed and is answered with 400. The trailers have to be consumed up to their blank line in any case, because otherwise they would be left in the socket.

Codings other than chunked cannot be decoded here, and passing on an empty or still-encoded body would repeat today's mistake in another form. They get 501, which needs its reason phrase in Reason. The exception is identity, an obsolete value that means no coding at all. Such a request with a Content-Length works today, and it keeps going through the length path.

There is a catch in ParseHead: a repeated header keeps its last value. A client may list its codings on separate lines, for example gzip on one and chunked on the next, and then only chunked would survive and a gzip body would be accepted as plain. I join repeated Transfer-Encoding lines with a comma, which gives "gzip, chunked" and leads to 501. Every other header keeps the last-value rule, and the comment above ParseHead has to state the exception.

The interim response goes out only once the body is known to be wanted. A Content-Length above the limit still gets its 413 at once, without an invitation to send first, and a request with no body or a length of 0 gets no interim response. For a chunked body the total is unknown at that point, so the invitation is sent and a 413 may still follow. An Expect value other than 100-continue is ignored as it is now.

Tests should send the two-chunk example and check for exactly "hello world", then repeat it with an extension, with a trailer, and with the extra Content-Length. They should also pin the boundary of the limit at exactly full and one byte over, a bad size line and a missing CRLF after chunk data as 400, and gzip as 501 both alone and spread over two header lines. For Expect, the test should hold its body back until the 100 arrives, and should check that an oversized Content-Length gets 413 with no 100 before it. A plain Content-Length request and one with no body belong there too, as a guard on the path that moves.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // blank line is answered 400.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kIdleMs = 30000;  // a request head or body must arrive within this
+// Bound on one size line of a chunked body, its extensions and CRLF included.
+constexpr size_t kMaxChunkLine = 4 * 1024;
+// Bound on all trailer lines after the last chunk together.
+constexpr size_t kMaxTrailers = 16 * 1024;
 
 // Reason phrase for the status line; any status not listed gets the word Error.
 const char* Reason(int status) {
@@ -31,6 +37,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 501: return "Not Implemented";
     default: return "Error";
   }
 }
@@ -68,8 +75,31 @@
   return true;
 }
 
-// Value 0 to 15 of one hex digit in either case, or -1, which Decode uses to leave a malformed
-// escape as literal text.
+// How reading a request body, or one part of it, ended.
+enum class BodyStatus {
+  kOk,
+  kLost,         // the peer closed, failed or fell silent; there is nobody to answer
+  kMalformed,    // the chunked framing is broken
+  kTooLarge,     // the body exceeds the message limit
+  kUnsupported,  // a transfer coding this server does not decode
+};
+
+// Reads one line of at most `max` bytes, CRLF included, and stores it without the CRLF. Like the
+// request head it is read byte by byte, so that whatever follows the line stays in the socket.
+BodyStatus ReadLine(int fd, size_t max, std::string* line) {
+  line->clear();
+  while (line->size() < 2 || line->compare(line->size() - 2, 2, "\r\n") != 0) {
+    if (line->size() >= max) return BodyStatus::kMalformed;
+    char c;
+    if (!ReadExact(fd, &c, 1, kIdleMs)) return BodyStatus::kLost;
+    *line += c;
+  }
+  line->resize(line->size() - 2);
+  return BodyStatus::kOk;
+}
+
+// Value 0 to 15 of one hex digit in either case, or -1. On -1 Decode leaves a malformed escape as
+// literal text, and ParseChunkSize refuses the line.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,7 +124,8 @@
   return out;
 }
 
-// ASCII-only lowering, used for header names and the Upgrade value so that matching ignores case.
+// ASCII-only lowering, used for header names and for the Upgrade, Transfer-Encoding and Expect
+// values so that matching ignores case.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
@@ -111,8 +142,9 @@
 
 // Splits the request line into method, decoded path and query, then reads Name: value lines until
 // the blank line. A query item without '=' maps to an empty value and an empty item between '&'s
-// is skipped. A repeated query key or header keeps its last value. Fails when the request line has
-// fewer than two spaces or a header line has no colon.
+// is skipped. A repeated query key or header keeps its last value, except Transfer-Encoding, whose
+// lines are joined into one list. Fails when the request line has fewer than two spaces or a header
+// line has no colon.
 bool ParseHead(const std::string& head, HttpRequest* req) {
   size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
@@ -143,7 +175,15 @@
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
-    req->headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+    const std::string name = Lower(Trim(line.substr(0, colon)));
+    const std::string value = Trim(line.substr(colon + 1));
+    std::string& slot = req->headers[name];
+    // Every coding listed was applied to the body, so none of them may be lost here.
+    if (name == "transfer-encoding" && !slot.empty()) {
+      slot += ", " + value;
+    } else {
+      slot = value;
+    }
   }
   return true;
 }
@@ -163,6 +203,90 @@
   out += "\r\n";
   out += res.body;
   WriteAll(fd, out.data(), out.size());
+}
+
+// Takes the hex length from a chunk-size line. A chunk extension, which starts at ';', is ignored,
+// so "1a;name=x" gives 26. A number too long for 64 bits is held at UINT64_MAX, which the caller's
+// limit then refuses. Fails when there are no digits or anything else stands among them.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const int v = HexValue(c);
+    if (v < 0) return false;
+    value = value > (UINT64_MAX >> 4) ? UINT64_MAX : value * 16 + static_cast<uint64_t>(v);
+  }
+  *size = value;
+  return true;
+}
+
+// Decodes a chunked body: size line, data and CRLF, repeated until a chunk of size 0, then trailer
+// lines up to an empty one. The trailers are read but dropped.
+BodyStatus ReadChunked(int fd, size_t limit, std::string* body) {
+  std::string line;
+  for (;;) {
+    const BodyStatus status = ReadLine(fd, kMaxChunkLine, &line);
+    if (status != BodyStatus::kOk) return status;
+    uint64_t size = 0;
+    if (!ParseChunkSize(line, &size)) return BodyStatus::kMalformed;
+    if (size == 0) break;
+    // The body never exceeds the limit, so the subtraction cannot wrap.
+    if (size > limit - body->size()) return BodyStatus::kTooLarge;
+    const size_t start = body->size();
+    body->resize(start + static_cast<size_t>(size));
+    if (!ReadExact(fd, body->data() + start, static_cast<size_t>(size), kIdleMs)) return BodyStatus::kLost;
+    char crlf[2];
+    if (!ReadExact(fd, crlf, 2, kIdleMs)) return BodyStatus::kLost;
+    if (crlf[0] != '\r' || crlf[1] != '\n') return BodyStatus::kMalformed;
+  }
+  size_t room = kMaxTrailers;
+  for (;;) {
+    const BodyStatus status = ReadLine(fd, room, &line);
+    if (status != BodyStatus::kOk) return status;
+    if (line.empty()) return BodyStatus::kOk;
+    room -= line.size() + 2;
+  }
+}
+
+// Tells a client that sent Expect: 100-continue to go on with its body; does nothing for others.
+// Fails only when the interim response cannot be written.
+bool SendContinue(int fd, const HttpRequest& req) {
+  if (Lower(req.Header("expect")) != "100-continue") return true;
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  return WriteAll(fd, interim.data(), interim.size());
+}
+
+// Reads the body the headers announce into req->body. A transfer coding takes precedence over
+// Content-Length, and identity means no coding. Without either header the body stays empty.
+BodyStatus ReadBody(int fd, size_t limit, HttpRequest* req) {
+  const std::string coding = Lower(req->Header("transfer-encoding"));
+  if (!coding.empty() && coding != "identity") {
+    if (coding != "chunked") return BodyStatus::kUnsupported;
+    if (!SendContinue(fd, *req)) return BodyStatus::kLost;
+    return ReadChunked(fd, limit, &req->body);
+  }
+  const std::string length_text = req->Header("content-length");
+  if (length_text.empty()) return BodyStatus::kOk;
+  char* end = nullptr;
+  // A length with no leading digits, or above the limit, is refused before any body byte is read
+  // or invited. With a 16 MiB limit a length of 16777217 is refused.
+  const unsigned long long length = std::strtoull(length_text.c_str(), &end, 10);
+  if (end == length_text.c_str() || length > limit) return BodyStatus::kTooLarge;
+  if (length == 0) return BodyStatus::kOk;
+  if (!SendContinue(fd, *req)) return BodyStatus::kLost;
+  req->body.resize(static_cast<size_t>(length));
+  return ReadExact(fd, req->body.data(), req->body.size(), kIdleMs) ? BodyStatus::kOk : BodyStatus::kLost;
+}
+
+// The answer to a body that was refused; anything not listed is a plain 400.
+HttpResponse BodyRefusal(BodyStatus status) {
+  switch (status) {
+    case BodyStatus::kTooLarge: return HttpResponse{413, "text/plain; charset=utf-8", {}, "too large"};
+    case BodyStatus::kUnsupported:
+      return HttpResponse{501, "text/plain; charset=utf-8", {}, "unsupported transfer encoding"};
+    default: return HttpResponse{400, "text/plain; charset=utf-8", {}, "bad request"};
+  }
 }
 
 // Computes the Sec-WebSocket-Accept value: the client's key with the handshake's fixed suffix
@@ -301,7 +425,7 @@
   std::string head;
   char c;
   // Reads one byte at a time so that nothing past the blank line is consumed, which leaves the
-  // body for the exact Content-Length read.
+  // body for ReadBody.
   while (head.size() < kMaxHead && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
     if (!ReadExact(fd, &c, 1, kIdleMs)) {
       close(fd);
@@ -316,23 +440,12 @@
     close(fd);
     return;
   }
-  const std::string length_text = req.Header("content-length");
-  if (!length_text.empty()) {
-    char* end = nullptr;
-    // A length with no leading digits, or above max_message_, is answered 413 before any body byte
-    // is read. With a 16 MiB limit a length of 16777217 is refused. Without the header the body
-    // stays empty.
-    const unsigned long long length = std::strtoull(length_text.c_str(), &end, 10);
-    if (end == length_text.c_str() || length > max_message_) {
-      WriteResponse(fd, HttpResponse{413, "text/plain; charset=utf-8", {}, "too large"});
-      close(fd);
-      return;
-    }
-    req.body.resize(static_cast<size_t>(length));
-    if (length > 0 && !ReadExact(fd, req.body.data(), req.body.size(), kIdleMs)) {
-      close(fd);
-      return;
-    }
+  const BodyStatus body_status = ReadBody(fd, max_message_, &req);
+  if (body_status != BodyStatus::kOk) {
+    // A lost connection is closed without an answer.
+    if (body_status != BodyStatus::kLost) WriteResponse(fd, BodyRefusal(body_status));
+    close(fd);
+    return;
   }
   // The upgrade check runs first, so a refused request gets the check's own response; only then
   // are a key and the GET method required.
